The check_utf8 tests rely on hand-picked sequences, so most lead bytes and most limits of the second byte are never tried. A validator with one range off by a single value could still pass. We want the tests to cover every byte from 80 up as a lead, alone and before every possible second byte, and every possible value for the third and fourth bytes behind representative prefixes. Each check should pin the index and the length or incompleteness. utf8_lossy also needs cases for a sequence broken after two good bytes and for an invalid lead followed by a continuation byte.

The parameterised suite feeds check_utf8 a list of named byte strings and compares the whole result with an expected std::optional<Utf8Error>. That form suits cases with a story, such as NulIsValid or LongAsciiThenBad. It suits the rules of UTF-8 less well, because those rules are ranges. The allowed second byte depends on the lead, and a list of samples touches only a few points of each range.

The comment above the suite already states the rule in words: surrogates and values above U+10FFFF fail at the lead because their second byte is outside that lead's range. If the validator had one limit wrong by a single value, a sample from the middle of a range would not notice. The comment also names C0 and F5 or higher as leads that are never valid. C1 belongs with them, since it could only start an overlong two-byte form, and it deserves the same check.

I could add more named cases at each limit, but that means two strings on either side of every boundary for every group of leads, and a reader would have to trust that none is missing. The input space is small enough to enumerate instead. There are 128 bytes from 80 to FF, so pairing each with every second byte gives 32768 short strings. I therefore want a small table of lead ranges, each with the limits of its second byte and the length of its sequence, and loops that derive the expected result from it. The named cases stay, because they are easier to read when one of them fails.

The table needs eight rows. C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. E0, ED, F0 and F4 get rows of their own, because their second byte is narrower than 80 to BF: E0 starts at A0 to exclude overlong forms, ED stops at 9F to exclude surrogates, F0 starts at 90, and F4 stops at 8F. A byte from 80 up that matches no row is not a valid lead. This covers the continuation bytes themselves, C0, C1, and everything from F5.

The expected results follow from the contract of Utf8Error, which gives no length only when the bytes end in a sequence that could still have been valid. Take ED 9F. The second byte is the last one allowed for ED and a third byte is missing, so the result is index 0 with kIncomplete. For ED A0 the input is just as short, but no third byte could repair it, so the result is index 0 with length 1. Today no check holds those two neighbours against each other; under the sweep both are pinned, and a limit moved by one value in either direction fails.

A lead on its own needs the same distinction. E1 alone is incomplete, whereas C1 alone is an error of length 1, because nothing that follows could make it valid. A two-byte lead with an allowed second byte is simply valid, so the sweep must expect no error there and not an incomplete sequence.

After the second byte the lead matters only for the total length. Any byte from 80 to BF is right, and any other byte breaks the sequence, with a length equal to the number of good bytes before it. One prefix per table row is enough here, built from the first lead of the row and its lowest allowed second byte. For F0 90 followed by 28, the result is index 0 with length 2; for F0 90 80 followed by 28, the length is 3. This adds 2560 strings. It does not try every lead against every later byte, which I accept, because the leads in a row share the same rule.

The new tests need a suite name of their own. CheckUtf8 is a fixture class used with TEST_P, and the sweeps are plain TEST cases that take no parameter. I also want them to stop at the first mismatch, since one wrong limit could otherwise print many failures. The message should show the bytes in escaped form, which testing::PrintToString does for a std::string.

For utf8_lossy, the table has a four-byte sequence broken after three good bytes and one cut off at the end, but no sequence broken after two. E2 82 followed by an open parenthesis should give one U+FFFD and keep the parenthesis. C0 AF should give two replacements, because C0 fails alone and AF is then a stray continuation byte. Both follow from the rule that each invalid sequence reported by check_utf8 is replaced once, so the existing loop can compare them without any change.

@@ -1,12 +1,15 @@
 /*
  * Tests check_utf8, which reports the first invalid sequence's start index and its length, or no
  * length when the input ends mid-sequence. Also tests utf8_lossy's replacement of invalid
- * sequences and the display text of Utf8Error.
+ * sequences and the display text of Utf8Error. Named cases show typical inputs; the sweeps try
+ * every lead with every second byte, and every later byte, against a table of the valid ranges.
  */
 #include "support/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,30 @@
 // A missing length marks a sequence cut off by the end of input, as opposed to one broken by a bad
 // byte.
 constexpr std::optional<std::uint8_t> kIncomplete = std::nullopt;
+
+// Leads from `first` to `last` start a sequence of `length` bytes and allow the same second bytes.
+struct LeadRange {
+  unsigned first, last, second_min, second_max;
+  std::size_t length;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F is past U+10FFFF
+};
+
+// The range that holds `byte`, or null when no multi-byte sequence starts with it.
+const LeadRange* find_lead(unsigned byte) {
+  for (const LeadRange& range : kLeadRanges)
+    if (byte >= range.first && byte <= range.last) return &range;
+  return nullptr;
+}
 
 // C0 and F5 or higher are never valid leads, so each fails alone with length 1. Overlong forms,
 // surrogates and values above U+10FFFF also fail at the lead with length 1, because their second
@@ -60,6 +87,41 @@
         CheckCase{"NulIsValid", std::string("a\0b", 3), std::nullopt}),
     test::CaseName());
 
+// A pair that no further byte could repair is an error of length 1 even at the end of input.
+TEST(CheckUtf8Sweep, LeadDecidesSecondByte) {
+  const std::optional<Utf8Error> valid = std::nullopt;
+  const std::optional<Utf8Error> rejected = Utf8Error{0, 1};
+  const std::optional<Utf8Error> cut = Utf8Error{0, kIncomplete};
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    const LeadRange* range = find_lead(lead);
+    const std::string alone(1, static_cast<char>(lead));
+    ASSERT_EQ(check_utf8(alone), range ? cut : rejected) << testing::PrintToString(alone);
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const bool allowed = range && second >= range->second_min && second <= range->second_max;
+      const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+      ASSERT_EQ(check_utf8(pair), !allowed ? rejected : range->length == 2 ? valid : cut)
+          << testing::PrintToString(pair);
+    }
+  }
+}
+
+// After the second byte any continuation byte is right, whatever the lead.
+TEST(CheckUtf8Sweep, LaterBytesAreContinuations) {
+  for (const LeadRange& range : kLeadRanges) {
+    std::string prefix{static_cast<char>(range.first), static_cast<char>(range.second_min)};
+    for (; prefix.size() < range.length; prefix += '\x80') {
+      const std::optional<Utf8Error> broken = Utf8Error{0, static_cast<std::uint8_t>(prefix.size())};
+      std::optional<Utf8Error> accepted;
+      if (prefix.size() + 1 < range.length) accepted = Utf8Error{0, kIncomplete};
+      for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string bytes = prefix + static_cast<char>(byte);
+        ASSERT_EQ(check_utf8(bytes), byte >= 0x80 && byte <= 0xBF ? accepted : broken)
+            << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 // Each maximal invalid sequence becomes one U+FFFD, EF BF BD: a cut four-byte sequence gives one,
 // but a surrogate's lead fails alone, so its three bytes give three.
 TEST(Utf8Lossy, ReplacesEachInvalidSequenceOnce) {
@@ -72,6 +134,8 @@
       {"\xF0\x9F\x98" "a", "\xEF\xBF\xBD" "a"},  // one replacement for the whole cut sequence
       {"end\xE2\x82", "end\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is three bad bytes
+      {"\xE2\x82(", "\xEF\xBF\xBD("},  // the byte that breaks a sequence is kept
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a bad lead leaves a stray continuation byte
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
 }
